The results of `maximum`, `minimum`, `findFirst` and the two range kernels are checked only on operands that are built as vectors. The kernel conventions say that a reduction over a whole matrix takes a column view of it, made with `zelColumnView`, and no result is checked that way. A wrong element count or a disturbed matrix would go unnoticed. Please check these scans on viewed matrices too: the existing extremum and first-non-NaN inputs in every matrix shape that holds them, a range scan inside a matrix, and `maximum` rejecting empty matrices. Existing checks must stay.

The helper `extremum` turns its input into an operand with `makeRealVector`, runs `maximum` or `minimum` on it, frees it and returns the value and the index. The loop around `findFirst` builds its operands the same way. Every result these tests compare therefore comes from a record that is one-dimensional from the start, with its own size vector and its own data.

That is not the only way these kernels are meant to be called. The conventions in the kernel header say that a reduction over all elements of a matrix takes a column view of it and never a copy, and `zelColumnView` is the function that makes the view. It multiplies the extents, stores the product in an `int32_T` that the caller owns, points the view's size at that integer and shares the matrix's data. Each of those steps can go wrong without any vector test failing.

The input {NaN, 2, 5, 5} from the maximum cases shows the difference. Today it is only a vector of length four, and the expected answer is 5 at index 3. As a 2 x 2 matrix in column-major order its columns are (NaN, 2) and (5, 5), and through a correct view the answer is again 5 at index 3. If the view took just the number of rows as its count, the kernel would see {NaN, 2} and answer 2 at index 2. Nothing in the present checks would notice that, whereas the same input run as a matrix fails at once.

The expected values need no new table. A view presents the elements in column-major order, and `makeRealArray` takes its data in that order, so the value and the one-based index are the same as for the vector with the same data. I can therefore reuse each `ExtremumCase` as it stands. That also ties the two forms together: whoever adds a case later gets the matrix check for free.

For the shapes I want every pair of extents whose product is the element count. A single row is the most telling one, because its first extent is 1 while the count is larger. A single column has the same length as the vector, and a shape such as 2 x 2 lies in between. Trying each row count from 1 up to n and keeping those that divide n gives all of them. For a case with three elements that means 1 x 3 and 3 x 1, and for one element just 1 x 1. Since the extremum and `findFirst` inputs are meant to hold at least one element, the loop over shapes should always have something to do.

The matrix, the count and the view have to live together, because the view's size is a pointer to the count. I put the three in a small class that builds the view in its constructor and frees the matrix in its destructor. Copying has to be deleted: a copied view would still point at the count of the first object, and both objects would free the same matrix.

A class with a destructor needs care in these tests, because an error leaves the body passed to `runModule` by longjmp. The object is therefore always created outside the lambda, in the frame of the test or of the helper, and the lambda only asks it for a pointer. The body itself still owns nothing with a destructor. The view never frees the shared data, so the matrix is released exactly once.

To run the same code on both kinds of operand, I split `extremum`. The part that chooses the levels, calls the kernel and checks for an unexpected error becomes a function that takes a ready operand and leaves it to the caller. `extremum` keeps its signature and still makes and frees its own vector, so the tests that call it need no change. The comment about the non-fatal check has to follow, because it currently says that execution must reach `freeArray`; after the split it is the caller that frees the operand. The alternative, a flag on `extremum` that selects a vector or a matrix, would put two ways of building an operand into one function and would still need the shape as a further argument.

The matrix check also reads the matrix back after each run. The view must have its own size vector, so the rows and columns of the matrix have to be the ones it was made with, and its elements must be unchanged. I compare the elements with `sameValues`, because several inputs contain NaN and an ordinary comparison would reject them. `SCOPED_TRACE` names the shape, since the test's own name only identifies the input.

Empty matrices deserve a test of their own, because an empty matrix need not have a zero first extent. A 3 x 0 matrix has three rows and no elements, and a count taken from the rows would send the kernel to read data that does not exist. The product is 0 for 0 x 0, 0 x 3 and 3 x 0 alike, so `maximum` has to raise `Genix:toolbox:zel_min_or_max_varDimZero` with the frames `minOrMax:38`, `minOrMax:16` and `max:15` in all three. I also check that the index is still 0, the initial value of `Extremum`, which is not a valid position. I leave `minimum` out here, because what varies is the count that the view carries, and that does not depend on the direction of the search.

For `findFirst` I extend the existing loop instead of writing a second table. {NaN, NaN, 3, NaN} is to give 3 as a vector and also as 1 x 4, 2 x 2 and 4 x 1. In the 2 x 2 case the first column holds nothing but NaN, so a scan that stopped after two elements would return 0. {NaN} must give 0 in its only shape, 1 x 1.

The range kernels take a first and a last index, and on a viewed matrix such a range can be a single column. I use the 2 x 3 matrix with the columns (9, NaN), (1, 4) and (4, 2). The minimum over indices 1 to 2 must be 9 at index 1: the NaN does not replace it, and the smaller 1 at index 3 lies past the end of the range. The maximum over indices 5 to 6 must be 4 at index 5, although an equal 4 stands at index 4 just before the range. Together they pin down both ends of a range, and the second shows that the index counts from the start of the matrix and not from the column. I avoid a range that starts on a NaN, because `maximum` and `minimum` use `findFirst` to choose a non-NaN start, and the new test needs no position on that case.

I considered building the view by hand in each test, by copying a record and replacing its size pointer. That suits a view that has to claim a false length, such as the one described for the guarded loops. Here the point is to exercise the view that kernel callers are told to use, so the tests should call `zelColumnView` itself.

All of this rests on declarations that the test's headers already provide: `makeRealArray`, `readRealArray` and `zelColumnView`. No kernel changes, and the present vector checks keep their inputs and expectations. The introductory comment at the top should also mention the matrices and explain how an index counts there, because a reader who sees index 5 in a 2 x 3 matrix has to know that it runs down the columns.

@@ -3,7 +3,8 @@
  * loop guards of the scanning and summing kernels. Calls that can report an error run in a lambda
  * passed to runModule, which hands back the pending error, if there is one, for the test to
  * compare. Results leave the lambda through captured locals, and the operand is created before the
- * run and freed after it. Expected indices are 1-based throughout.
+ * run and freed after it. Expected indices are 1-based throughout. The scans also run over matrices
+ * seen through a column view, where an index counts down the columns, one column after another.
  */
 #include <climits>
 
@@ -36,9 +37,51 @@
   int32_t index = 0;
 };
 
-// Runs maximum (or minimum) over a one-dimensional copy of x.
-Extremum extremum(const ModuleInstance& inst, const std::vector<double>& data, bool greater) {
-  zexArray_real_T* x = makeRealVector(data);
+struct MatrixShape {
+  int32_t rows;
+  int32_t cols;
+};
+
+std::string shapeName(const MatrixShape& shape) {
+  return std::to_string(shape.rows) + " x " + std::to_string(shape.cols);
+}
+
+// Every shape that holds exactly count elements, from a single row to a single column.
+std::vector<MatrixShape> matrixShapes(std::size_t count) {
+  const int32_t n = static_cast<int32_t>(count);
+  std::vector<MatrixShape> shapes;
+  for (int32_t rows = 1; rows <= n; ++rows) {
+    if (n % rows == 0) {
+      shapes.push_back({rows, n / rows});
+    }
+  }
+  return shapes;
+}
+
+// A matrix holding data in column-major order, together with its column view. The view's size
+// points at count_, so the object cannot be copied. Create it outside the body of a run: an error
+// leaves the body without running destructors.
+class ViewedMatrix {
+public:
+  ViewedMatrix(const MatrixShape& shape, const std::vector<double>& data)
+      : matrix_(makeRealArray(shape.rows, shape.cols, data)) {
+    zelColumnView(matrix_, &count_, &view_);
+  }
+  ~ViewedMatrix() { freeArray(matrix_); }
+  ViewedMatrix(const ViewedMatrix&) = delete;
+  ViewedMatrix& operator=(const ViewedMatrix&) = delete;
+
+  const zexArray_real_T* matrix() const { return matrix_; }
+  const zexArray_real_T* view() const { return &view_; }
+
+private:
+  zexArray_real_T* matrix_;
+  int32_t count_ = 0;
+  zexArray_real_T view_{};
+};
+
+// Runs maximum (or minimum) over the one-dimensional operand x, which the caller frees.
+Extremum runExtremum(const ModuleInstance& inst, const zexArray_real_T* x, bool greater) {
   Extremum r;
   auto body = [&](const zelrtStack* sp) {
     // The levels are built inside the body and passed by address, so they live until the kernel
@@ -52,11 +95,35 @@
     }
   };
   const auto err = runModule(body);
-  // A non-fatal check lets execution reach freeArray; an ASSERT macro would not compile here
-  // either, as it needs a function returning void.
+  // A non-fatal check lets the caller go on to free the operand; an ASSERT macro would not compile
+  // here either, as it needs a function returning void.
   EXPECT_FALSE(err) << describe(err);
+  return r;
+}
+
+// Runs maximum (or minimum) over a vector made from data.
+Extremum extremum(const ModuleInstance& inst, const std::vector<double>& data, bool greater) {
+  zexArray_real_T* x = makeRealVector(data);
+  const Extremum r = runExtremum(inst, x, greater);
   freeArray(x);
   return r;
+}
+
+// Expects the result of the case from every matrix that holds its elements.
+void expectThroughViews(const ExtremumCase& c, bool greater) {
+  ModuleInstance inst;
+  for (const MatrixShape& shape : matrixShapes(c.x.size())) {
+    SCOPED_TRACE(shapeName(shape));
+    const ViewedMatrix m(shape, c.x);
+    const Extremum r = runExtremum(inst, m.view(), greater);
+    EXPECT_TRUE(sameValues({r.value}, {c.value}));
+    EXPECT_EQ(r.index, c.index);
+    // The view has a size of its own, so the matrix keeps its extents as well as its elements.
+    const RealMatrix after = readRealArray(m.matrix());
+    EXPECT_EQ(after.rows, shape.rows);
+    EXPECT_EQ(after.cols, shape.cols);
+    EXPECT_TRUE(sameValues(after.data, c.x));
+  }
 }
 
 // Maximum and minimum have separate fixtures because a parameter table attaches to a fixture
@@ -71,6 +138,10 @@
   // the match.
   EXPECT_TRUE(sameValues({r.value}, {c.value}));
   EXPECT_EQ(r.index, c.index);
+}
+
+TEST_P(VectorMaximum, HoldsThroughTheColumnViewOfAMatrix) {
+  expectThroughViews(GetParam(), true);
 }
 
 // In {NaN, 2, 5, 5} the NaN is passed over, 2 gives way to 5 at index 3, and the equal 5 at index
@@ -99,6 +170,10 @@
   EXPECT_EQ(r.index, c.index);
 }
 
+TEST_P(VectorMinimum, HoldsThroughTheColumnViewOfAMatrix) {
+  expectThroughViews(GetParam(), false);
+}
+
 // In {Inf, 1, -Inf, -Inf} the minimum is reached at index 3 and the tie at index 4 leaves it
 // there, so infinities compare as ordinary values.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +219,26 @@
   freeArray(x);
 }
 
+TEST(MatrixExtremum, EmptyMatrixReportsWhicheverExtentIsZero) {
+  ModuleInstance inst;
+  // The view counts 0 elements for each shape, even where the matrix has three rows.
+  for (const MatrixShape& shape : {MatrixShape{0, 0}, MatrixShape{0, 3}, MatrixShape{3, 0}}) {
+    SCOPED_TRACE(shapeName(shape));
+    const ViewedMatrix m(shape, {});
+    Extremum r;
+    auto body = [&](const zelrtStack* sp) {
+      const zelMinMaxLevels levels = zelMaxLevels(inst.table());
+      maximum(inst.table(), sp, &levels, m.view(), &r.value, &r.index);
+    };
+    EXPECT_TRUE(matchesError(runModule(body), {"Genix:toolbox:zel_min_or_max_varDimZero",
+                                               "unaryMinOrMax",
+                                               77,
+                                               27,
+                                               {"minOrMax:38", "minOrMax:16", "max:15"}}));
+    EXPECT_EQ(r.index, 0);
+  }
+}
+
 TEST(FindFirst, IndexOfTheFirstNonNaN) {
   ModuleInstance inst;
   // A result of 0 means no element qualifies, and an infinity counts as a non-NaN value.
@@ -153,6 +248,11 @@
     zexArray_real_T* x = makeRealVector(data);
     EXPECT_EQ(findFirst(inst.table(), x), want);
     freeArray(x);
+    for (const MatrixShape& shape : matrixShapes(data.size())) {
+      SCOPED_TRACE(shapeName(shape));
+      const ViewedMatrix m(shape, data);
+      EXPECT_EQ(findFirst(inst.table(), m.view()), want);
+    }
   }
 }
 
@@ -175,6 +275,26 @@
   EXPECT_EQ(minValue, 2);
   EXPECT_EQ(minIndex, 6);
   freeArray(x);
+}
+
+TEST(MinOrMaxKernel, ScansOneColumnOfAViewedMatrix) {
+  ModuleInstance inst;
+  // The columns are {9, NaN}, {1, 4} and {4, 2}.
+  const ViewedMatrix m({2, 3}, {9, kNaN, 1, 4, 4, 2});
+  Extremum least, greatest;
+  auto body = [&](const zelrtStack* sp) {
+    // The first column ends before the smaller 1 at index 3.
+    b_minOrMaxRealFloatVectorKernel(inst.table(), sp, m.view(), 1, 2, &least.value, &least.index);
+    // The third column starts after the equal 4 at index 4.
+    minOrMaxRealFloatVectorKernel(inst.table(), sp, m.view(), 5, 6, &greatest.value,
+                                  &greatest.index);
+  };
+  const auto err = runModule(body);
+  ASSERT_FALSE(err) << describe(err);
+  EXPECT_EQ(least.value, 9);
+  EXPECT_EQ(least.index, 1);
+  EXPECT_EQ(greatest.value, 4);
+  EXPECT_EQ(greatest.index, 5);
 }
 
 // The guarded loops report before their first pass when the last index is the int32 maximum.
